The replay tests never look at `hash_stream`, although its hashes are what we would compare to show that two platforms play a replay alike. If it dropped the last hash or shortened one, no replay test would notice. Please have the tests pin down which ticks it covers, that it carries whole hashes, that it agrees with recorded matches, and that a changed input shows up in it.

The property test already plays each decoded replay through `check_replay` and compares `check.match` and `check.end_hash` with `played.end`. That covers the verdict and the final state, but not `hash_stream`, which is a separate function. It is declared to return the whole state hash after every 20th tick and after the last, so that one platform's play can be held against another's. A fault there would make such a comparison misleading while these assertions still pass.

I want two kinds of cover. In the random loop, the decoded replay already holds an independent record: `replay.checks` has the low half of the hash after every 20th tick, and `check.end_hash` has just been compared with the played match. So each stream entry, cut to 32 bits, must equal the check at the same index, and the last entry must equal `check.end_hash`. That reuses matches which are already played and reaches duels, carried items and seats taken over by the computer, without a second generator.

The loop cannot settle everything, because the checks hold only low halves. A stream with the upper 32 bits lost in the middle entries would still agree with them. A separate test with a fixed match of 70 idle ticks closes that gap by collecting `state_hash(match)` itself and comparing the full vectors. Seventy is a useful length because it is not a multiple of `ticks_per_second`: the expected entries fall at ticks 20, 40, 60 and 70, so a missing final entry changes the size from four to three. This replay leaves `checks` empty, since the stream should come from playing the inputs and not from stored values.

The same test then sets `drop` on `inputs[25]`, which is tick 26. The entry for tick 20 must stay equal and the entry for tick 40 must differ, so the streams part at index 1. Today a `hash_stream` that ignored the inputs would go unnoticed here; with the new test it fails on that second entry. I do not assert anything about the later entries, because the first point of divergence is what a comparison between platforms needs.

Two edge cases keep the random loop's assertions a little loose. For a recording of 45 ticks there are two checks and the stream should have three entries, but for one of exactly 40 ticks the declaration does not say whether the last tick is listed once or twice. I therefore require at least as many entries as checks rather than an exact size; the final entry is right either way. A random match may also have no ticks at all, and then there is no last tick to speak of, so the comparison of the final entry applies only when `replay.inputs` is not empty. Both places guard the indexing with an `ASSERT_` on the size, so a short stream gives a test failure instead of a read past its end.

@@ -84,6 +84,15 @@
         EXPECT_EQ(decode_match(encode_match(played.end)), played.end);
         EXPECT_EQ(check.match, played.end);
         EXPECT_EQ(check.end_hash, state_hash(played.end));
+        // The hash stream agrees with every recorded check and ends on the end's hash.
+        const std::vector<std::uint64_t> stream = hash_stream(replay);
+        ASSERT_GE(stream.size(), replay.checks.size());
+        for (std::size_t i = 0; i < replay.checks.size(); ++i)
+            EXPECT_EQ(static_cast<std::uint32_t>(stream[i]), replay.checks[i]);
+        if (!replay.inputs.empty()) {
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(stream.back(), check.end_hash);
+        }
 
         const std::string text = replay_text(played.file);
         auto from_text = decode_replay(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -129,6 +138,29 @@
     end_wrong.end_hash ^= 1;
     EXPECT_EQ(check_replay(end_wrong).first_bad_tick, 70u);
     EXPECT_FALSE(check_replay(end_wrong).matched);
+}
+
+TEST(Replay, TheHashStreamHoldsTheWholeHashAfterEverySecondAndAfterTheLastTick) {
+    Replay replay;  // without checks: the stream comes from the play alone
+    replay.rules = rules_hash();
+    Match match(MatchSetup{});
+    replay.seed = match.arena.rng.state;
+    replay.inputs.resize(70);
+    std::vector<std::uint64_t> expected;
+    for (const TickInput& input : replay.inputs) {
+        match.advance(input);
+        if (match.ticks % ticks_per_second == 0 || match.ticks == replay.inputs.size())
+            expected.push_back(state_hash(match));
+    }
+    ASSERT_EQ(expected.size(), 4u);  // after ticks 20, 40, 60 and 70
+    EXPECT_EQ(hash_stream(replay), expected);
+
+    Replay lit = replay;  // a charge lit at tick 26 parts the streams at tick 40
+    lit.inputs[25].diggers[0].drop = true;
+    const std::vector<std::uint64_t> parted = hash_stream(lit);
+    ASSERT_EQ(parted.size(), expected.size());
+    EXPECT_EQ(parted[0], expected[0]);
+    EXPECT_NE(parted[1], expected[1]);
 }
 
 TEST(Replay, EachBrokenFileGivesItsMessage) {
